The download benchmark promises exit code 2 when a step fails, but several failures end otherwise. A step that throws, such as finding the temporary folder or removing the previous file, aborts the process and can leave the downloaded file behind. A run whose size watch never reports is still judged, and so is one where plain curl's file has the wrong content. Failures that are caught hide their cause. Such a run should end with code 2, clean up after itself and say on standard error which step failed and why, so that a verdict can be trusted.

The header of this program states a contract: exit code 0 means the goal is met, 1 means it is missed, and 2 means a step failed. The third code matters most to whoever runs the benchmark from a script, because it separates a slow launcher from a machine on which nothing was measured. I want the body to keep that promise, and at present it does so only for failures that arrive as a returned error.

The clearest break is an exception. The body of main calls `fs::temp_directory_path()` and `fs::remove(output)` in their throwing forms, and main has no handler. If either throws, the program goes through `std::terminate` and dies of SIGABRT. A shell shows that as status 134, which is none of the three codes in the header.

There is a second cost. With the usual Linux standard library, an exception that nobody catches does not unwind the stack, so the destructor of `folder` does not run. `TempFolder` is what removes the temporary folder with its contents. A failure in a later `fs::remove(output)` therefore leaves the folder behind, together with a downloaded file of up to 1 GiB.

The non-throwing overloads with `std::error_code` would be one answer, used at each filesystem call. I decide against that as the main remedy, because it covers only the calls I remember to convert. `make_test_certificate` and the HTTPS server's setup can probably throw as well, and so can any allocation. A single boundary around the whole run catches all of these.

So the body becomes a function, `run`, in the anonymous namespace, and main only calls it inside a `try`. Once a matching handler exists, unwinding is guaranteed, so every object that `run` owns is destroyed before the handler prints anything. The handler for `std::exception` passes `what()` to `report_failure`, which already returns `GAVE_UP`, and that constant is 2. A final `catch (...)` gives the same code to anything thrown that does not derive from `std::exception`.

Take `TMPDIR` set to a folder that does not exist. Today `fs::temp_directory_path()` throws on the first real statement of main and the process aborts with status 134. With the boundary in place, the same input prints `bench_download: ` followed by the filesystem error's own text, and the exit code is 2. Nothing has been created at that moment, so there is nothing to clean up; the clean-up matters for the later throws.

The opposite failure is a run that goes on to a verdict although a step did not do its work. The loop counts the size reports and prints the count, and the comment says this shows that the watch ran. Nobody acts on the number, though. With zero reports the program prints `round 1: 0 size reports`, keeps the time in `best_launcher`, and still judges a download that was not watched as if it had been.

I make a count of zero a failed step. The watch looks at the output file every 90 ms and reports each change of its size, and sending 1 GiB through TLS should take far longer than one such interval. I do not demand a particular number of reports, because that would depend on the speed of the machine. One report is enough to show that the callback was reached, and zero is the only count that certainly contradicts the measurement.

Plain curl's side has a similar gap. Its time is accepted as soon as the exit status is a success, and then the file is removed without anyone looking at it. Only the launcher's file is hashed. Since plain curl's time is the divisor of the ratio, a wrong file there spoils the verdict just as much. I therefore hash both files against the same digest, through one helper, `time_verification`, which returns the seconds that the hashing took.

Verifying plain curl's file must not disturb the figures. The check starts after `best_plain` has been updated, so it is outside the timed part. Its duration is discarded, and `best_verify` keeps coming from the launcher's file alone, so the printed verification time means what it means today. The price is one more pass over 1 GiB in each round. Comparing only the file size would be cheaper, but it would accept wrong content of the right length, and the digest is already at hand.

The remaining problem is the wording of failures that are caught. `if (!status || !status->success())` folds two different events into the text `plain curl failed`: the wait itself failing, and curl ending badly. Because curl runs with `--silent`, it prints no explanation of its own, so the exit code is the only clue, and it is thrown away. I split the condition and let a small helper, `ending_text`, word either the exit code or the signal. Adding `--show-error` to the arguments would also help, but it would alter the command that serves as the reference, so I leave the arguments alone.

For example, suppose the temporary file system fills up while plain curl writes. curl then ends with exit code 23, its code for a write error. The present lines print `bench_download: plain curl failed`, which could equally be a certificate problem. The new lines print `bench_download: plain curl ended with exit code 23`. The exit code of the benchmark is 2 in both cases, so only the message differs. A curl killed by signal 9 is reported as `plain curl ended with signal 9`.

The verification has the same flaw, since `!hashed || *hashed != digest` gives one text for a file that cannot be read and for a file with the wrong content. The helper separates them: a read failure carries the system's text, and a mismatch carries the digest that was found. Both texts also say which download the file came from, which is necessary now that two files are checked. For the same reason I put the step's name in front of the error that `run_curl_download` returns, because that error is a sentence meant for players and does not mention the benchmark's step.

A successful run should behave as before: the same figures, the same ratio, the same goal, and `goals.verdict()` still choosing between 0 and 1. The checks worth pinning down are the failing paths. Running with `TMPDIR` pointing to a missing folder must give exit code 2 and a line on standard error, and a throw after the first download must leave no `bench-download-` folder behind. Replacing the callback temporarily with one that counts nothing is a simple way to confirm that an unwatched run gives up before any ratio is printed.

@@ -1,9 +1,11 @@
 // A 1 GiB file from a loopback HTTPS server, fetched by the launcher's curl download with its 90 ms size
 // watch and by plain curl with the same protocol options, best of a few rounds each, printed as a ratio;
 // beside it the time of the SHA-256 verification of the downloaded file. The goal: the launcher's download
-// takes at most 1.05 times plain curl's. Exit code 0: met; 1: missed; 2: a step failed.
+// takes at most 1.05 times plain curl's. Exit code 0: met; 1: missed; 2: a step failed, so nothing is
+// judged and standard error names the cause.
 
 #include "../goals.hpp"
+#include "core/result.hpp"
 #include "core/sha256.hpp"
 #include "core/temp.hpp"
 #include "install/download.hpp"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -54,9 +57,32 @@
     return ulvenard::bench::GAVE_UP;
 }
 
-} // namespace
-
-int main() {
+// How a child process ended, in the words of a failure: "exit code 22" or "signal 9".
+std::string ending_text(const ulvenard::platform::ExitStatus& status) {
+    if (status.signal)
+        return "signal " + std::to_string(*status.signal);
+    if (status.code)
+        return "exit code " + std::to_string(*status.code);
+    return "no exit status";
+}
+
+// Hashes `file` back from disk, compares it with `digest` and gives the seconds that took. A file that
+// cannot be read and one with other content fail with different texts; `source` says in both which
+// download the file came from.
+ulvenard::Result<double> time_verification(const fs::path& file, const std::string& digest,
+                                           const std::string& source) {
+    const auto start = Clock::now();
+    const auto hashed = ulvenard::sha256_file(file);
+    if (!hashed)
+        return ulvenard::fail("could not read back the file from " + source + ": " +
+                              hashed.error().text());
+    if (*hashed != digest)
+        return ulvenard::fail("the file from " + source + " does not verify: its SHA-256 is " + *hashed);
+    return seconds_since(start);
+}
+
+// The whole benchmark; gives the exit code. What it throws is main's to report.
+int run() {
     using namespace ulvenard;
 
     auto folder = TempFolder::create(fs::temp_directory_path(), "bench-download-");
@@ -104,7 +130,8 @@
         platform::SpawnOptions plain;
         plain.program = install::SYSTEM_CURL;
         // --disable skips curl's config file and --fail turns an HTTP error into a failed exit.
-        // The timing includes starting the process, as the launcher's download does.
+        // The timing includes starting the process, as the launcher's download does. With --silent
+        // curl does not explain a failure itself, so the way it ended is reported below.
         plain.arguments = {"--disable", "--fail",   "--silent",      "--globoff", "--proto",
                            "=https",    "--output", output.string(), "--url",     url};
         auto start = Clock::now();
@@ -112,29 +139,39 @@
         if (!child)
             return report_failure("curl: " + child.error().text());
         auto status = child->wait();
-        if (!status || !status->success())
-            return report_failure("plain curl failed");
+        if (!status)
+            return report_failure("could not wait for plain curl: " + status.error().text());
+        if (!status->success())
+            return report_failure("plain curl ended with " + ending_text(*status));
         best_plain = std::min(best_plain, seconds_since(start));
+        // Plain curl's time is what the launcher is measured against, so its file has to be the right
+        // one too. The check is outside the timed part, and its own time is not used.
+        const auto plain_verified = time_verification(output, digest, "plain curl");
+        if (!plain_verified)
+            return report_failure(plain_verified.error());
 
         fs::remove(output);
         std::uint64_t reports = 0;
         // The report count is printed each round to show that the size watch ran during the
-        // download.
+        // download; a round without any report ends the run.
         const install::SizeCallback on_size = [&](std::uint64_t) { ++reports; };
         start = Clock::now();
         auto downloaded =
             downloader.run_curl_download(url, output, FILE_BYTES, install::GAME_FILE_MAX_TIME, &on_size);
         if (!downloaded)
-            return report_failure(downloaded.error());
+            return report_failure("the launcher's download failed: " + downloaded.error());
         best_launcher = std::min(best_launcher, seconds_since(start));
-
-        start = Clock::now();
+        // The goal is about a watched download. Without a single report the time above is not one of
+        // those, and there is nothing to judge.
+        if (reports == 0)
+            return report_failure("the size watch reported nothing during the launcher's download");
+
         // The hash is read back from disk; a mismatch with the digest computed above ends the run
         // with the gave-up status.
-        auto hashed = sha256_file(output);
-        if (!hashed || *hashed != digest)
-            return report_failure("the downloaded file does not verify");
-        best_verify = std::min(best_verify, seconds_since(start));
+        const auto verified = time_verification(output, digest, "the launcher's download");
+        if (!verified)
+            return report_failure(verified.error());
+        best_verify = std::min(best_verify, *verified);
         std::printf("round %d: %llu size reports\n", round + 1, static_cast<unsigned long long>(reports));
     }
 
@@ -152,3 +189,18 @@
     goals.at_most("launcher download against plain curl", ratio, GOAL_TIMES_CURL, "times curl's time");
     return goals.verdict();
 }
+
+} // namespace
+
+int main() {
+    // An exception that nobody catches would abort the process: no exit code of ours, and the temporary
+    // folder left behind with up to 1 GiB in it. Catching it here unwinds run() first, which removes the
+    // folder, and then reports a failed step like any other.
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        return report_failure(error.what());
+    } catch (...) {
+        return report_failure("a step threw an unknown exception");
+    }
+}
